When an image fails, the report often does not say which image it was. If an image type refuses to make an image, or PostScript output of an image fails, the error trace should name the image and its type, with the type's own message and error code kept. The error for a window destroyed while its image is drawn for PostScript has no error code that scripts can test, and it needs one. Releasing an image use that is not held should panic with the image's name instead of driving the counts negative. The "can't happen" panic should name the subcommand.

The common weakness here is that a failure passes through the registry without picking up what the registry knows. When `createProc` does not return `TCL_OK`, the branch marks the model deleted if it has no type and then fails. The interpreter then holds only what the type's procedure put there. Whether that text mentions the image is up to each type, and extensions can register types of their own. The name matters most when it was generated, because then the script never wrote it down.

PostScript has the same problem. `Zq_PostscriptImage` returns whatever `postscriptProc` or `PostscriptRendered` returns, with nothing added. A canvas can hold many images, so a bare failure leaves the user guessing which one caused it. The image's name and type are both known at this point, so this is the right place to attach them.

I add the context to the error trace and leave the message alone. Rewriting the message would change a text that scripts and tests may compare, and it would repeat the name wherever a type already gives it. `Tcl_AppendObjToErrorInfo` extends the trace only: the result stays as it is, and so does an error code that the type has set. This is the usual Tcl way to say what was going on around an error.

Take `image create photo logo` with options that the type rejects with some message M. At present the trace starts with M and goes straight on to the lines Tcl adds for the running command. With the change, M is followed by `(creating image "logo" of type "photo")` on its own indented line, and Tcl's lines come after that. `catch` still yields M. A failure while generating PostScript for the same image adds `(generating PostScript for image "logo" of type "photo")` in the same way.

The PostScript path needs some care with lifetimes. Drawing can run scripts, and a script can delete the image and let go of its last use, after which reading the model for its name would be unsafe. I therefore copy the name into a `std::string` before the call and keep the type pointer in a local variable. The type record is the registry's own copy, which probably lives until the thread ends, so its `name` is still good afterwards. Holding the model across the call would also work, but it would change when the model is freed, and a diagnostic should not do that. The control flow stays equivalent: a type without `postscriptProc` still gives `TCL_OK` in the pre-pass and is rendered otherwise. The context is added only when the code is `TCL_ERROR`.

A model can also be without a table entry, because `hPtr` is null once the application's images are taken down. The function that supplies the name for reports checks this and answers `<unnamed>`, so that a diagnostic never dereferences a null entry. I expect this to be rare in practice, but a panic message is a bad place for a second crash.

In `PostscriptRendered`, the destroyed-window case sets its message with `Tcl_SetObjResult` alone, so a script that wants to treat it specially has to match English text. `ZqSetError` sets the message and the error code together, and the registry's other errors already use it. I keep the message word for word and give it the code `ZQ IMAGE WINDOW_DESTROYED`. This error then passes through `Zq_PostscriptImage`, so its trace names the image as well.

`ZqReleaseImageUse` decrements `draws` and `holds` without checking that there is a hold to end. With one hold on a use that its widget still keeps, the first release takes both counters from 1 to 0, and a second release takes them to -1. Nothing is reported. The next legitimate hold then only brings `draws` back to 0, so the use looks idle while a display is pending, and the damage probably appears far from the faulty call. With the check, the second release sees `draws` at 0 and panics with the image's name. The themed drawing code pairs its holds and releases, and the contract is that each hold is let go once, so correct callers notice nothing. The check cannot be relied on for a record that has already been freed, since it reads that record, but it does catch the mistake while the use is alive.

The `default` branch in `QuerySubcommand` panics with "can't happen". It would be reached if someone added a name to `imageOptions` and forgot its case, and then the useful fact is which subcommand was missed. The index selects the entry in that same table, so the panic can print the subcommand as the user typed or abbreviated it, in its full form.

A test should make a type's creation fail and check that the message and error code are unchanged while `errorInfo` contains the image's name and type. A second test should do the same for a type whose `postscriptProc` fails. For the destroyed window, a test type whose display procedure destroys the window lets the test pin both the old text and the new error code. The two panics end the process, so they need a child process if they are tested at all.

@@ -335,6 +335,30 @@
     ZqSetError(interp, {"ZQ", "LOOKUP", "IMAGE", name}, "image \"%s\" does not exist", name);
 }
 
+/*
+ * The model's name for a report. A model has none once its application's
+ * images were taken down.
+ */
+std::string ReportedName(const ZqImageModel *m)
+{
+    if (m->hPtr == nullptr) {
+	return "<unnamed>";
+    }
+    return static_cast<const char *>(Tcl_GetHashKey(m->tablePtr, m->hPtr));
+}
+
+/*
+ * Adds a line to the trace of the interpreter's error: what was being done
+ * with which image. The message and the error code stay those of the type.
+ */
+void AddErrorContext(Tcl_Interp *interp, const char *doing, const std::string &name,
+	const Zq_ImageType *type)
+{
+    Tcl_AppendObjToErrorInfo(interp,
+	    Tcl_ObjPrintf("\n    (%s image \"%s\" of type \"%s\")", doing, name.c_str(),
+		    type->name));
+}
+
 /* --- the command ----------------------------------------------------------- */
 
 /* Whether a name is the widget command of the application's main window. */
@@ -397,6 +421,7 @@
     m->deleted = 0;
     void *modelData = nullptr;
     if (type->createProc(interp, name.c_str(), objc, objv, type, m, &modelData) != TCL_OK) {
+	AddErrorContext(interp, "creating", name, type);
 	if (m->typePtr == nullptr) {
 	    m->deleted = 1;
 	}
@@ -556,7 +581,7 @@
 	}
 	break;
     default:
-	Tcl_Panic("can't happen");
+	Tcl_Panic("QuerySubcommand: no case for \"image %s\"", imageOptions[index]);
     }
     return TCL_OK;
 }
@@ -788,6 +813,10 @@
 void ZqReleaseImageUse(Zq_Image image)
 {
     ZqImageModel *m = image->modelPtr;
+    if (image->draws <= 0) {
+	Tcl_Panic("ZqReleaseImageUse: the use of image \"%s\" is not held",
+		ReportedName(m).c_str());
+    }
     image->draws--;
     if (--image->holds == 0 && image->released) {
 	Tcl_Free(image);
@@ -849,7 +878,8 @@
 	if (Zq_MainWindow(interp) != nullptr) {
 	    XFreePixmap(display, pixmap);
 	}
-	Tcl_SetObjResult(interp, Tcl_NewStringObj("window destroyed while its image was drawn", -1));
+	ZqSetError(interp, {"ZQ", "IMAGE", "WINDOW_DESTROYED"},
+		"window destroyed while its image was drawn");
 	return TCL_ERROR;
     }
     XImage *ximage = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width),
@@ -876,14 +906,20 @@
     if (m->typePtr == nullptr) {
 	return TCL_OK;
     }
-    if (m->typePtr->postscriptProc == nullptr) {
-	if (prepass) {
-	    return TCL_OK;
-	}
-	return PostscriptRendered(image, interp, win, psInfo, x, y, width, height);
-    }
-    return m->typePtr->postscriptProc(m->modelData, interp, win, psInfo, x, y, width,
-	    height, prepass);
+    const Zq_ImageType *type = m->typePtr;
+    if (type->postscriptProc == nullptr && prepass) {
+	return TCL_OK;
+    }
+    /* Copied before the call: a script run meanwhile may delete the image. */
+    const std::string name = ReportedName(m);
+    int code = type->postscriptProc == nullptr
+	    ? PostscriptRendered(image, interp, win, psInfo, x, y, width, height)
+	    : type->postscriptProc(m->modelData, interp, win, psInfo, x, y, width,
+		    height, prepass);
+    if (code == TCL_ERROR) {
+	AddErrorContext(interp, "generating PostScript for", name, type);
+    }
+    return code;
 }
 
 void Zq_ImageChanged(Zq_ImageModel model, int x, int y, int width, int height,
